The display file fuzzer plays an input onto the PC screen but never looks at what ends up in the cells. It counts the screens, checks that the row count is in range and checks how the terminal bytes begin. A glyph in the wrong column, swapped colours or a scroll that leaves old text behind would all go unnoticed. For the inputs it plays, the fuzzer should confirm that each screen holds the right glyphs and colours in every cell, and that it is marked as paused exactly when a pause ended it. Inputs that are not played should cost no more than today.

For the inputs it plays, the fuzz target makes three checks around each screen. `rows_used()` must not exceed `kScreenRows`, the output of `terminal_screen` must begin with the reset and clear sequence, and at the end `played` must equal `screens`. None of these checks a cell against what it should hold. The `Screen` handed to the visitor carries a full grid of glyphs and attribute bytes, plus a `paused` flag, and a player could fill all of that wrongly while every check still passes.

A small input shows the gap. Take the 13 bytes `@1E@Hi@PAUSE@`. Its hash is a multiple of 8, so it is one of the inputs that get played. It has one pause and nothing after it, so one screen is expected. A player that stored the colours as 0xE1 instead of 0x1E, or that wrote `Hi` in the second row, would still hand out one screen of acceptable height, and the target would return 0.

The screen's rules are written down clearly enough to check against. A newline goes to column 1 of the next row, a glyph in column 80 moves the cursor on at once, and the screen scrolls below row 25. A clear blanks the cells to light grey on black and homes the cursor, but leaves the current colours alone. An attribute byte has the background in the high four bits and the foreground in the low four. I can therefore write a second, deliberately plain player in the fuzz target and require both to agree. This is `ExpectedScreens`.

I want the model to be too simple to share a clever mistake with the real player. It writes one cell at a time through `put`, and both the newline and the full row go through the same `next_row`. On the bottom row, `next_row` copies rows 2 to 25 up by one and sets the last row to `kBlankRow`. That is slower than a player needs to be, but easy to verify by eye. The model has no notion of rows that have left the screen, because only the screens themselves are compared.

The obvious alternative is to build the expected screens while the existing item loop runs and to keep them in a list until `play_display` is called. That would hold about 4,000 bytes for each pause, and a pause takes only seven bytes of input, so a file full of pauses would use a lot of memory. It would also put cell work on inputs that are never played. Instead, the model owns a `DisplayReader` and moves in step with the player: every visitor call runs `advance()` up to the next pause or the end of the text, so only one expected grid exists at any time.

The return value of `advance()` also gives the expected `paused` flag. It is true when the model stopped at `@PAUSE@` and false when it ran out of items, which is how the flag in `Screen` is defined. Comparing the two catches a final screen that still carries the flag from an earlier pause. The grid is not reset after a pause, nor are the cursor and the colours, because a pause only waits for a key and changes nothing on the screen.

The edge most worth exercising is a full line on the bottom row. Take 24 newlines followed by 80 `x` bytes, which is 104 bytes and also hashes to a multiple of 8. The newlines bring the cursor to the last row, the eightieth `x` completes it, and the screen scrolls at once. The `x` cells must end up in the row above the bottom, with the bottom row blank. Today a player that delayed that scroll would still produce one screen and pass. Under the new check the rows differ, and the target aborts. For `@1E@Hi@PAUSE@`, the model expects `H` and `i` with 0x1E in the first two cells, every other cell a space with 0x07, and the flag set.

The cost stays where the target already accepts it. The model is constructed and advanced only inside the `hash % 8 == 0` branch, so the other inputs do no extra work. In the played ones, a bottom-row newline copies 24 rows, which is modest beside drawing the screens for a terminal. The comment that explains the one-in-eight choice should mention the comparison, since it is now part of what is being rationed.

The column and bottom-row constants are needed both by the model and by the function that counts screens, so they move from the function to the unnamed namespace with their values unchanged. The model's grid is a `std::array`, so I include `<array>` directly. Comparing grids needs no loop of its own, because `Cell` already has an equality operator and `std::array` compares element by element.

One limit is worth being clear about. The model takes its items from the same `DisplayReader` that the target already uses, so it judges how items are played, not how codes are recognised. A parser that misread a colour digit might mislead both sides equally. The two inputs above would make good seeds, along with a clear after a colour code, which pins down that later text keeps its colours while the blanked cells return to 0x07.

@@ -1,5 +1,6 @@
 // vostview's reading of a display file: the code parser, the PC screen and the text forms.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,70 @@
 #include "viewer/screen.h"
 #include "viewer/view.h"
 
+namespace {
+
+constexpr size_t kColumns = vostrel::kScreenColumns;
+constexpr size_t kBottom = vostrel::kScreenRows - 1;
+
+// The screens a display file should give, worked out the plain way, a cell at a time, by the
+// rules viewer/screen.h states. It keeps one screen only and moves in step with the player.
+class ExpectedScreens {
+ public:
+  explicit ExpectedScreens(std::string_view text) : reader_(text) {}
+
+  // Goes on to the next pause (true) or to the end of the text (false).
+  bool advance() {
+    vostrel::DisplayItem item;
+    while (reader_.next(&item)) {
+      switch (item.kind) {
+        case vostrel::DisplayKind::kText:
+          for (const char glyph : item.text) put(static_cast<unsigned char>(glyph));
+          break;
+        case vostrel::DisplayKind::kNewline:
+          next_row();
+          break;
+        case vostrel::DisplayKind::kColours:
+          colours_ = static_cast<uint8_t>((item.background << 4) | item.foreground);
+          break;
+        case vostrel::DisplayKind::kClear:  // the colours of later text stay as they were
+          rows_.fill(vostrel::kBlankRow);
+          row_ = 0;
+          column_ = 0;
+          break;
+        case vostrel::DisplayKind::kPause:
+          return true;
+      }
+    }
+    return false;
+  }
+
+  bool matches(const vostrel::Screen& screen) const { return screen.rows == rows_; }
+
+ private:
+  void put(unsigned char glyph) {
+    rows_[row_][column_] = vostrel::Cell{glyph, colours_};
+    if (++column_ == kColumns) next_row();
+  }
+
+  void next_row() {
+    column_ = 0;
+    if (row_ < kBottom) {
+      ++row_;
+    } else {
+      std::copy(rows_.begin() + 1, rows_.end(), rows_.begin());
+      rows_.back() = vostrel::kBlankRow;
+    }
+  }
+
+  vostrel::DisplayReader reader_;
+  std::array<vostrel::ScreenRow, vostrel::kScreenRows> rows_{};
+  size_t row_ = 0;
+  size_t column_ = 0;
+  uint8_t colours_ = vostrel::kDefaultColours;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -18,8 +83,6 @@
   // pause, and one at the end when anything was drawn after the last pause: text, a clear, or
   // a line end on the bottom row, which scrolls (one on another row only moves the cursor).
   // So the cursor's row is followed too: text moves it down a row at each 80 columns it fills.
-  constexpr size_t kColumns = vostrel::kScreenColumns;
-  constexpr size_t kBottom = vostrel::kScreenRows - 1;
   size_t covered = 0;
   size_t screens = 0;
   bool drawn = false;
@@ -66,18 +129,22 @@
   if (covered != size) abort();
   screens += drawn;
 
-  // Playing the screens and drawing them for a terminal is the dearest part: it is done for
-  // one input in eight, chosen by the input's bytes so that a finding replays.
+  // Playing the screens, comparing their cells with the expected ones and drawing them for a
+  // terminal is the dearest part: it is done for one input in eight, chosen by the input's
+  // bytes so that a finding replays.
   unsigned hash = static_cast<unsigned>(size);
   for (size_t i = 0; i < size && i < 16; ++i) hash = hash * 31u + data[i];
   if (hash % 8 == 0) {
     size_t played = 0;
+    ExpectedScreens expected(text);
     vostrel::play_display(text, {{}, [&](const vostrel::Screen& screen) {
                                    ++played;
                                    if (screen.rows_used() > vostrel::kScreenRows) abort();
                                    const std::string on_terminal =
                                        vostrel::terminal_screen(screen, true);
                                    if (on_terminal.rfind("\x1b[0m\x1b[H\x1b[2J", 0) != 0) abort();
+                                   if (expected.advance() != screen.paused) abort();
+                                   if (!expected.matches(screen)) abort();
                                    return true;
                                  }});
     if (played != screens) abort();
